A barcode scanned at the counter should be read by itself, once. Today there are three ways this fails. When a scan is typed over a selected entry, the pause since that old entry makes the scan count as typed by hand, so it waits for Enter. The same happens when starting the next customer takes longer than the allowed key gap. And a code that looks like the start of a typed line can be read twice if Enter reads it during the short wait and it stays in the field. Codes corrected by hand must still wait for Enter.

EntryReader::changed decides from timing alone whether the text in the field comes from a scanner or from the cashier's fingers. It compares the time of this change with m_lastChangeAt, and one gap longer than m_keyGapMs sets m_handTyped. Once that flag is set, a 44-digit text is no longer read at its last digit and waits for Enter. The rule is sound, but the two members behind it can hold values that have nothing to do with how the current entry is being typed.

The first problem is where the state is reset. m_handTyped and m_lastChangeAt go back to their starting values only when the text is empty. When a text is selected and a key is typed over it, QLineEdit reports one change carrying the new one-character text, and the field is never reported empty. The first digit of the scan is therefore measured against the last change of the old entry. If that was at 2000 on the key clock and the scan starts at 9000, the gap is 7000 ms. With a key gap of 50 ms the flag is set at the first digit, and the 44th digit returns without reading. If the old entry was itself typed by hand, the flag is simply still set.

The second problem is what the gap includes. The variable now is taken at the top of changed, then m_hooks.begins() runs, and then m_lastChangeAt receives that earlier now. Whatever begins() costs is charged to the scanner as a pause. Suppose the first digit is handled at 1000 and begins() takes 80 ms to start the next customer. The second digit has been queued and is handled at about 1080, so the present lines see a gap of 80 ms, which is more than 50, and mark the scan as typed by hand. If m_lastChangeAt is taken after the hook, it is 1080 and the gap is close to zero.

The third problem is the wait for a 45th digit. When 44 quick digits pass TypedLine::pareceComecoDeLinha, changed starts m_lineWait instead of reading. The counter's form calls readTyped with the field's text on Enter, so a scanner that sends Enter 10 ms after the code gets its read that way. Nothing in read stops the timer. If the result leaves the 44 digits in the field and the read finishes inside the window, the timeout finds 44 characters and m_reading false, and it reads the same code again. A box that stays open past the window hides this, because m_reading is still true when the timer fires, and a cleared field stops the timer through changed.

For the first problem I reset the state when the text has at most one character. A one-character text is either the first key in an empty field or the first key over a selection, and in both cases the earlier entry says nothing about it. Deleting back to one character also restarts the measurement, which is harmless: the next key typed by hand after a normal pause sets the flag again, exactly as it does after a first character today. An empty text still returns before the hook is called.

I considered resetting the state at the end of read instead, but that would break corrections. If a refused code stays in the field and the cashier replaces one selected digit, a single change produces 44 digits again. With m_lastChangeAt at -1 no pause would be seen, and the corrected code would be read before the cashier confirms it. Keeping the old time means the correction counts as typed by hand and waits for Enter, which is what the existing comment promises.

For the second problem, raising the key gap would only move the threshold and would let fast typing pass for a scanner. Taking the reference time after begins() removes the counter's own work from the measurement. I still take now at the top, so the pause before a key is measured before any work for that key. A cashier's pauses shrink only by the time the hook takes, and a single longer pause anywhere in the entry is enough to set the flag.

For the third problem I stop m_lineWait inside read, because every reading path goes through it, including Leitura_codigo_barras. Stopping it in readTyped alone would leave the direct calls open. When the timer itself triggers the read, it is single-shot and has already expired, so the extra stop does nothing.

The question of whether a text is a complete code is asked by changed, by the timeout and by readTyped, and the timeout checks only the length. I put the length and the digits into one small local function and use it in all three. No result changes there, since any change of the text already stops the wait, but the three paths can no longer drift apart.

Tests should drive changed through the real field. One selects a kept entry after a long pause, scans over it and expects one read without Enter. One gives begins a delay longer than the key gap on the first digit. One presses Enter during the line wait with a result that keeps the digits, lets the window pass and counts one read. A last one corrects a single digit by hand and expects no read until Enter.

@@ -15,6 +15,11 @@
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// A whole barcode, scanned or keyed: 44 digits and nothing else.
+bool isCode(const QString& text) {
+    return text.size() == 44 && allDigits(text);
+}
 } // namespace
 
 EntryReader::EntryReader(CounterSession& session, bool consulta, CounterLayout& ui, Hooks hooks,
@@ -25,7 +30,7 @@
     m_lineWait = new QTimer(this);
     m_lineWait->setSingleShot(true);
     connect(m_lineWait, &QTimer::timeout, this, [this] {
-        if (m_ui.entry->text().size() == 44 && !m_reading)
+        if (isCode(m_ui.entry->text()) && !m_reading)
             Leitura_codigo_barras();
     });
 }
@@ -33,21 +38,27 @@
 void EntryReader::changed(const QString& text) {
     const qint64 now = m_keyClock.elapsed();
     m_lineWait->stop();
-    if (text.isEmpty()) {
+    // An empty field or a first character: how the entry before was typed, and when, says nothing
+    // about this one. A key typed over a selected text goes straight to its first character; the
+    // field is never seen empty in between.
+    if (text.size() <= 1) {
         m_handTyped = false;
         m_lastChangeAt = -1;
+    }
+    if (text.isEmpty())
         return;
-    }
     m_hooks.begins();
     // One pause longer than a scanner ever makes, and the entry is being typed by hand: it is
     // read on Enter, as a code or as a typed line.
     if (m_lastChangeAt >= 0 && now - m_lastChangeAt > m_keyGapMs)
         m_handTyped = true;
-    m_lastChangeAt = now;
+    // The next pause counts from here, not from `now`: the time begins() took to start the next
+    // customer is the counter's own, and the scanner's keys were only queued meanwhile.
+    m_lastChangeAt = m_keyClock.elapsed();
     // Only 44 digits are a scan: a typed line keeps its dots and spaces until its Enter. When
     // the digits are the start of a typed line keyed in quickly, the read waits a moment: a
     // 45th digit makes it a line, read on its Enter.
-    if (text.size() != 44 || m_handTyped || m_reading || !allDigits(text))
+    if (!isCode(text) || m_handTyped || m_reading)
         return;
     if (TypedLine::pareceComecoDeLinha(text))
         m_lineWait->start(m_enterMs);
@@ -62,6 +73,9 @@
 void EntryReader::read(const QString& text, bool typedLine) {
     if (m_consulta)
         return;
+    // An Enter may read the code while it still waits for a 45th digit. This read is then the
+    // only one: digits left in the field must not be read again when the wait ends.
+    m_lineWait->stop();
     m_reading = true;
     const int boxes = m_hooks.boxesShown();
     {
@@ -82,7 +96,7 @@
 }
 
 bool EntryReader::readTyped(const QString& text) {
-    if (text.size() == 44 && allDigits(text)) { // a code keyed by hand
+    if (isCode(text)) { // keyed by hand, or scanned and still waiting for a 45th digit
         read(text, false);
         return true;
     }
